The listenable tests check what happens when a listener changes the listener set or deletes the notifier during a notification, but no test has a listener start another notification. Listeners do this easily, for example by correcting the value they were just told about. Please cover nested notifications: the call order, including the signal; a listener removed or added in the inner round; a notifier deleted in the inner round; and a value that a listener sets again. Without such cases, a change to the notification loop could break re-entrant listeners unnoticed. The library itself should not change.

The opening comment of this test file states what the tests guarantee: callbacks run before the notifying call returns, and the listener set or the notifier itself may change during a notification. It says nothing about a listener that causes a second notification while the first is still running. Because delivery is synchronous, that second notification runs inside the first, so two loops over the same listeners are active at once. I want this situation described and tested alongside the others.

The contract for it already follows from the documentation in `base/listenable.h`. `notifyListeners` emits `changed()` and then calls the callbacks in the order they were added. A callback removed while a notification runs is not called afterwards, and one added during it waits for the next notification. None of these rules makes an exception for a nested call, so I can derive the expected sequences from them without inventing behaviour. The loop probably works on its own copy of the listener list, but my expectations should rest on the documented rules and not on that detail.

The first obstacle is the helper class. `Counter` offers only `bump()`, which always notifies. If a listener calls `bump()` unconditionally, the inner notification calls the same listener again, which calls `bump()` again, and the recursion never ends. Three of the new tests need exactly one level of nesting, so I put the guard into `Counter` as `bumpOnce()`. It notifies on its first call and does nothing on later ones. The alternative is a separate flag in each test, which repeats the same condition three times and hides the scenario behind it.

`bumpOnce()` has to be safe when the notifier is deleted during the notification it starts. It therefore sets its flag before it calls `notifyListeners()` and touches no member afterwards. For the same reason I reject a depth counter that is incremented before the call and decremented after it: the decrement would write to freed memory in the deletion test. `std::exchange` reads and sets the flag in a single expression, which is why I include `<utility>`.

The basic case is the order of calls. A slot records "signal", listener a records "a" and then calls `bumpOnce()`, and listener b records "b". One `bump()` must give signal, a, signal, a, b, b. The middle signal, a, b is the complete inner round, and the final b belongs to the outer round, which resumes after listener a returns. If the inner request were queued until the outer round had finished, the list would be signal, a, b, signal, a, b, so comparing the whole list separates the two designs. A simple call counter could not, because both produce six calls.

Next come changes to the listener set inside the inner round. Listener 1 calls `bumpOnce()`, listener 2 removes itself and adds a listener that records 4, and listener 3 only records its number. The expected first list is 1, 1, 2, 3, 3. The outer round has not yet reached listener 2 when the inner round removes it, so the outer round must skip it and go straight to listener 3. A loop that learned only of removals made by its own callbacks would produce an extra 2 here.

The same test covers the added listener. It is registered while both rounds are running, so neither may call it, and no 4 appears in the first list. After clearing the list, another `bump()` must give 1, 3, 4. By then `bumpOnce()` has been used up, so this round is flat. It confirms both that the removal is permanent and that the new listener joins at the end of the order.

Deletion is the most delicate case, because two loops must notice that the notifier is gone. The first listener calls `bumpOnce()`, the second deletes the notifier, and the third increments `later`. The deletion happens in the inner round, so that loop must stop first. Control then returns through `bumpOnce()` and the first listener to the outer loop, which must stop as well. The header keeps a shared `_alive` flag for a notification that outlives its notifier, and this test requires the flag to work for both levels.

The test checks that `later` stays at 0, but a faulty outer loop would show itself sooner. It would reach the second listener again and delete the same object twice, which is undefined behaviour and likely to end in a crash or a sanitizer report. I write a comment there to explain this, since the value of `later` alone does not reveal why the order of the three listeners matters.

`ValueNotifier` needs no guard, because its own equality check ends the recursion. `setValue` returns early when the new value equals the stored one, and otherwise it stores the value before notifying. The new test uses a listener that limits the number to 10 with `std::min`, which requires `<algorithm>`. Such a listener is a realistic reason for re-entry, and it sets the value unconditionally, so the test depends on the silent return.

With a starting value of 3, `setValue(12)` stores 12 and enters the outer round. The limiting listener sets 10, which differs from 12, so an inner round starts. There the same listener sets 10 again, nothing is notified, and the second listener records 10. The outer round then resumes and the second listener records 10 once more. The expected list is 10, 10. The value 12 never reaches the second listener, because it reads the current value when it is called. By contrast, the flat step from 3 to 4 in the neighbouring check notifies once and involves no second round.

Finally, the opening comment has to stay true. It says that the last test covers the notifier that holds a value, and two tests will now do so. I correct that sentence and add one about nested notifications. The existing checks keep their expectations, and each nested scenario gets its own test so that a failure names the rule that broke. The public headers stay as they are, since `bumpOnce()` belongs only to the local helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that notifying runs the callbacks before it returns, and that the set of listeners may
- * change, or the notifier itself may go, while a notification is under way. Each test records its
- * calls in a local list or counter and compares it after every round. The last test covers the
- * notifier that holds a value and stays silent when the new value equals the old.
+ * change, or the notifier itself may go, while a notification is under way. A listener may also
+ * start another notification from inside one, and the same rules hold for both. Each test records
+ * its calls in a local list or counter and compares it after every round. The last two tests
+ * cover the notifier that holds a value and stays silent when the new value equals the old.
  */
 #include "base/listenable.h"
 
@@ -12,6 +13,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,15 @@
 class Counter : public ChangeNotifier {
 public:
     void bump() { notifyListeners(); }
+    // Notifies on the first call only, so that a listener calling it is re-entered just once.
+    void bumpOnce()
+    {
+        if (!std::exchange(_bumped, true))
+            notifyListeners();
+    }
+
+private:
+    bool _bumped = false;
 };
 
 } // namespace
@@ -41,6 +53,21 @@
     calls.clear();
     counter.bump();
     EXPECT_EQ(calls, (std::vector{u"signal"_s, u"a"_s}));
+}
+
+TEST(Listenable, nestedNotificationCompletesBeforeTheOuterOneGoesOn)
+{
+    Counter counter;
+    std::vector<QString> calls;
+    QObject::connect(&counter, &ChangeNotifier::changed, [&] { calls.push_back(u"signal"_s); });
+    counter.addListener([&] {
+        calls.push_back(u"a"_s);
+        counter.bumpOnce();
+    });
+    counter.addListener([&] { calls.push_back(u"b"_s); });
+    counter.bump();
+    // The last call is the outer round going on after the whole inner one.
+    EXPECT_EQ(calls, (std::vector{u"signal"_s, u"a"_s, u"signal"_s, u"a"_s, u"b"_s, u"b"_s}));
 }
 
 TEST(Listenable, removalDuringNotificationIsSafeAndTakesEffectAtOnce)
@@ -67,12 +94,48 @@
     EXPECT_EQ(calls, (std::vector{3, 4}));
 }
 
+TEST(Listenable, listenersChangedInANestedNotificationChangeForTheOuterOne)
+{
+    Counter counter;
+    std::vector<int> calls;
+    ListenerId second = 0;
+    counter.addListener([&] {
+        calls.push_back(1);
+        counter.bumpOnce();
+    });
+    // Runs in the inner round, before the outer one has come to it, so the outer one skips it.
+    // The listener added here is newer than both rounds and waits for the next.
+    second = counter.addListener([&] {
+        calls.push_back(2);
+        counter.removeListener(second);
+        counter.addListener([&] { calls.push_back(4); });
+    });
+    counter.addListener([&] { calls.push_back(3); });
+    counter.bump();
+    EXPECT_EQ(calls, (std::vector{1, 1, 2, 3, 3}));
+    calls.clear();
+    counter.bump();
+    EXPECT_EQ(calls, (std::vector{1, 3, 4}));
+}
+
 TEST(Listenable, notifierDeletedByItsListenerStopsTheNotification)
 {
     auto *counter = new Counter;
     int later = 0;
     // Deletes the notifier while bump() is still running on it, so the loop may not touch its
     // members or the later listener afterwards.
+    counter->addListener([&] { delete counter; });
+    counter->addListener([&] { ++later; });
+    counter->bump();
+    EXPECT_EQ(later, 0);
+}
+
+TEST(Listenable, notifierDeletedInANestedNotificationStopsBoth)
+{
+    auto *counter = new Counter;
+    int later = 0;
+    // The inner round deletes the notifier. An outer round that went on would delete it again.
+    counter->addListener([&] { counter->bumpOnce(); });
     counter->addListener([&] { delete counter; });
     counter->addListener([&] { ++later; });
     counter->bump();
@@ -103,3 +166,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(number.value(), 4);
 }
+
+TEST(Listenable, valueSetAgainByAListenerIsWhatLaterListenersSee)
+{
+    ValueNotifier<int> number(3);
+    std::vector<int> seen;
+    // In the inner round this sets the 10 already held, which is silent and ends the recursion.
+    number.addListener([&] { number.setValue(std::min(number.value(), 10)); });
+    number.addListener([&] { seen.push_back(number.value()); });
+    number.setValue(12);
+    EXPECT_EQ(number.value(), 10);
+    EXPECT_EQ(seen, (std::vector{10, 10}));
+}
